Scans made while a prompt is open at the station terminal are handled badly once they have been kept. A second read of the device under test, or of one already waiting, is tested as another part. A kept scan whose turn comes while a golden check is due is refused and lost. After input ends at a prompt, the remaining kept scans are still started.

Keep each device once, hold kept scans until the golden check passes, and name those left untested at exit. End of input should stop the line without asking for another scan, at a terminal too.

A scan made while a prompt is open cannot answer the prompt, so `io.ask` pushes its ID onto `kept`, and the main loop takes from that deque before it reads standard input again. The idea is sound, because the operator may scan ahead. The trouble lies in what happens to an ID between being kept and being tested, since the deque is a plain queue with no rules of its own.

The first problem is repetition. `io.ask` pushes whatever `line.scan` accepts, without comparing it with the device being tested or with what is already waiting. A scanner that reads a label twice is an ordinary accident, and here the second read becomes a test of its own.

Take the input MIC-1, then MIC-1 again at the first prompt, then Enter. Under the present lines the second MIC-1 is announced as kept for the next part. After the verdict the loop pops it, prints `device MIC-1` again, calls `earlier_verdicts` and runs `line.test` a second time. Under the new lines the second read is answered with a message that MIC-1 is the device under test, and nothing is kept. Enter then answers the prompt as before.

The second problem is loss. The loop pops the front of `kept` first and only afterwards asks `line.refusal(device)`. When a golden check is due, the refusal is printed and `continue` goes on to the next ID, which is popped and refused in turn. The whole queue drains into refusals, and the operator has to find those parts and scan them again.

For example, the golden device is under test and the operator scans MIC-7 and MIC-8 at its prompt. If the check fails, the present loop prints a refusal for MIC-7 and another for MIC-8, and `kept` is empty. With the new code both stay where they are. The loop prints the golden request, says that 2 kept scans wait until a golden check passes and names them, then asks for a scan. Once the golden device passes, MIC-7 and MIC-8 are taken in that order.

The third problem is the end of input. When `lines.next()` returns nothing inside `io.ask`, the callback returns false, which probably ends the run as aborted. The main loop only checks `stop_requested()`, so it pops the next kept ID and starts a test that can get no answer either. With three IDs waiting on a closed pipe, that makes three pointless tests, each probably counted as aborted. The new loop also stops when `lines.ended()` is true, so none of the three is started.

I put the rules into a small `KeptScans` class rather than spreading more conditions over `run_station`. Its central operation is `take`, which returns the first ID that `line.refusal` accepts and leaves the others in order. Simply not popping when the front is refused would be shorter, but it has a trap: if the golden device itself were kept behind MIC-7, the queue would block on the one scan that could release it. `StationLine` always welcomes its golden device, so searching for the first acceptable ID lets it go ahead.

An ID from `take` goes straight to the test, while a fresh scan still goes through `line.scan` and `line.refusal`. A kept ID was already cleaned when it was scanned. Checking the refusal a second time would also open a small gap, because a golden check can fall due by the hour: an ID accepted by `take` and refused a moment later would already be out of the queue, which is the loss I want to remove.

A fresh scan refused at the main prompt is still refused and not kept. The operator is looking at the screen at that moment and has the part in hand, so the refusal reaches them directly. `refused_for` keeps its purpose there: the request is not repeated right after a refusal that has just stated it. I print the list of waiting scans together with the golden request, so it follows the same rule and does not reappear after each refused scan.

The end of input needs some care in `Lines`. On a pipe, reading again after the end returns zero again, but on a terminal Ctrl-D ends only one read, and the next one waits for the keyboard. Today, therefore, Ctrl-D at a prompt gives up one device and the line goes on. The main prompt says that end of input stops the line, so I make the end final: `ended_` is set when the read gives nothing more, and `next()` returns nothing from then on. Someone who used Ctrl-D to skip a single device will notice, which is why this belongs in the request itself.

A last line without its line feed must still count. `next()` sets `ended_` and returns the rest of the buffer, so a final unterminated MIC-2 at the main prompt is scanned and tested in that same pass. The loop condition is evaluated only afterwards. The visible difference is that the line no longer prints the invitation to scan once more before it closes.

Whenever the loop ends with IDs still waiting, the operator ought to know which parts have no verdict. That can happen after Ctrl-C, after the end of input, or when the operator stops while a golden check is outstanding. One message before the summary gives their number and names. The summary stays the last thing said, and the exit code expression is untouched.

The callback has to know which device is being tested, so `under_test` is declared before the callbacks and set just before the device is announced. Comparing cleaned IDs is enough, because both sides have been through `line.scan`. A deliberate retest is still possible: the operator scans the device again after its verdict, when no prompt is open. The wording for a scan that is really kept does not change.

Tests should feed standard input and pin down the four outcomes separately. A repeated ID at a prompt yields one test, whether it repeats the current device or a waiting one. IDs kept during a failing golden check survive and run in order after a passing one, and a kept golden device overtakes the others. Input that closes at a prompt starts no further device and names the ones left over. Finally, an unterminated last ID is still tested.

@@ -1,12 +1,18 @@
 // mictool station: the loop for a line. Device IDs come from a scanner (a keyboard: one ID a line
 // on standard input); each is tested as `mictool test` tests one. A prompt is answered by Enter on
 // an empty line alone, so a scan can never answer it: a scan made while a prompt is open is
-// refused there and kept for the next part.
+// refused there and kept for the next part. A device is kept once, and not while it is the one
+// under test; kept scans wait while a golden check is due, and those left when the line stops
+// are named.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -22,7 +28,8 @@
 namespace mictool::station {
 namespace {
 
-// Lines from standard input; nothing at its end or on Ctrl-C.
+// Lines from standard input; nothing at its end or on Ctrl-C. The end is final: at a terminal a
+// read after Ctrl-D would wait for the keyboard again.
 class Lines {
   public:
     std::optional<std::string> next() {
@@ -35,7 +42,7 @@
             }
             // A Ctrl-C that comes just before the read would not interrupt it: the wait is
             // cut into slices, each after a look at the stop.
-            if (host_tools::stop_requested()) {
+            if (ended_ || host_tools::stop_requested()) {
                 return std::nullopt;
             }
             pollfd wait{STDIN_FILENO, POLLIN, 0};
@@ -49,6 +56,7 @@
                 continue;
             }
             if (n <= 0) {
+                ended_ = true;
                 if (buffer_.empty()) {
                     return std::nullopt;
                 }
@@ -58,8 +66,12 @@
         }
     }
 
+    // No line can come any more.
+    bool ended() const { return ended_; }
+
   private:
     std::string buffer_;
+    bool ended_ = false;
 };
 
 class Console {
@@ -77,6 +89,41 @@
     std::FILE* to_;
 };
 
+// Device IDs scanned while a prompt was open, in their order, for the parts that come next.
+class KeptScans {
+  public:
+    bool empty() const { return ids_.empty(); }
+    std::size_t size() const { return ids_.size(); }
+    bool holds(const std::string& device) const {
+        return std::find(ids_.begin(), ids_.end(), device) != ids_.end();
+    }
+    void keep(const std::string& device) { ids_.push_back(device); }
+    // Takes out the first device the line can test now; nothing when every one must wait. The
+    // golden device, never refused, so overtakes those that wait for it.
+    std::optional<std::string> take(const StationLine& line) {
+        const auto next = std::find_if(ids_.begin(), ids_.end(), [&](const std::string& id) {
+            return !line.refusal(id).has_value();
+        });
+        if (next == ids_.end()) {
+            return std::nullopt;
+        }
+        std::string device = std::move(*next);
+        ids_.erase(next);
+        return device;
+    }
+    // "MIC-2, MIC-3"
+    std::string list() const {
+        std::string text;
+        for (const std::string& id : ids_) {
+            text += (text.empty() ? "" : ", ") + id;
+        }
+        return text;
+    }
+
+  private:
+    std::deque<std::string> ids_;
+};
+
 // The retest warning, read from the store as any reader of it (SQLite or a server); a store
 // that cannot be read now is said, and does not stop the line.
 std::string earlier_verdicts(const StationLine& line, const std::string& device) {
@@ -108,7 +155,8 @@
     const Console console(o.station.json);
     host_tools::ProgressLine progress(std::chrono::milliseconds(200));
     Lines lines;
-    std::deque<std::string> kept; // scans made while a prompt was open
+    KeptScans kept;
+    std::string under_test; // the device whose prompts are answered now
 
     TestStation::Io io;
     io.colour = console.colour();
@@ -129,10 +177,23 @@
                                         refused->why));
                 continue;
             }
-            kept.push_back(std::get<std::string>(id));
+            const std::string& scanned = std::get<std::string>(id);
+            if (scanned == under_test) {
+                console.say(fmt::format("refused here: {} is the device under test; press Enter "
+                                        "alone when it is ready\n",
+                                        scanned));
+                continue;
+            }
+            if (kept.holds(scanned)) {
+                console.say(fmt::format("refused here: {} is kept already; press Enter alone when "
+                                        "the device is ready\n",
+                                        scanned));
+                continue;
+            }
+            kept.keep(scanned);
             console.say(fmt::format("refused here: {} is a scan, kept for the next part; press "
                                     "Enter when the device is ready\n",
-                                    kept.back()));
+                                    scanned));
         }
     };
     io.progress = [&](const std::string& text) {
@@ -156,38 +217,43 @@
     // The golden request a refusal has just told the operator: the prompt after it need not
     // say it again.
     std::optional<std::string> refused_for;
-    while (!host_tools::stop_requested()) {
-        std::optional<std::string> raw;
-        if (!kept.empty()) {
-            raw = kept.front();
-            kept.pop_front();
-        } else {
+    while (!host_tools::stop_requested() && !lines.ended()) {
+        std::optional<std::string> device = kept.take(line);
+        if (!device) {
             if (const auto golden = line.golden_request(); golden && golden != refused_for) {
                 console.say(*golden + "\n");
+                if (!kept.empty()) {
+                    console.say(fmt::format("{} kept scan(s) wait until a golden check passes: {}\n",
+                                            kept.size(), kept.list()));
+                }
             }
             refused_for.reset();
             console.say("scan a device ID (end of input or Ctrl-C to stop):\n");
-            raw = lines.next();
-        }
-        if (!raw) {
-            break;
-        }
-        const auto id = line.scan(*raw);
-        if (const auto* refused = std::get_if<IdRefused>(&id)) {
-            if (raw->find_first_not_of(" \t\r") != std::string::npos) {
-                console.say(fmt::format("refused: {}\n", refused->why));
-            }
-            continue;
-        }
-        const std::string& device = std::get<std::string>(id);
-        if (const auto why = line.refusal(device)) {
-            console.say(fmt::format("refused: {}: {}\n", device, *why));
-            refused_for = why;
-            continue;
-        }
-        console.say(fmt::format("device {}\n", device));
-        console.say(earlier_verdicts(line, device));
-        line.test(device, io);
+            const auto raw = lines.next();
+            if (!raw) {
+                break;
+            }
+            const auto id = line.scan(*raw);
+            if (const auto* refused = std::get_if<IdRefused>(&id)) {
+                if (raw->find_first_not_of(" \t\r") != std::string::npos) {
+                    console.say(fmt::format("refused: {}\n", refused->why));
+                }
+                continue;
+            }
+            device = std::get<std::string>(id);
+            if (const auto why = line.refusal(*device)) {
+                console.say(fmt::format("refused: {}: {}\n", *device, *why));
+                refused_for = why;
+                continue;
+            }
+        }
+        under_test = *device;
+        console.say(fmt::format("device {}\n", under_test));
+        console.say(earlier_verdicts(line, under_test));
+        line.test(under_test, io);
+    }
+    if (!kept.empty()) {
+        console.say(fmt::format("{} kept scan(s) not tested: {}\n", kept.size(), kept.list()));
     }
     console.say(line.summary() + "\n");
     return host_tools::stop_requested() ? host_tools::kExitInterrupted
